The retry tests count tries and compare the resulting error, but none of them measures the pause between two tries. If that pause vanished, a file that is held open for a moment would use up its three tries at once, and the three-try test would still pass. We want the tests to notice a missing or much too short pause, both for the fixed three tries and for a wait that the caller chooses. They should also pin down which try count the caller's own condition receives, and that it is consulted only after a passing error.

Script stands in for a file operation. It holds a list of errors, fails with them in turn and counts its calls in tries. That count and the error handed back are what the three-try checks look at, so they show how often the operation ran, but not when it ran.

The timing is half of what the retry code is for. RetryWhilePassing sleeps for waitMs between tries, and RetryFileOperation passes kFileRetryWaitMs, which is 150, so that a short lock has time to go away. Take the released script with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It ends with tries at 3 whether the pauses happen or not, because Script releases its lock by count and not by time. A lost Sleep would therefore go unnoticed there.

I want Script itself to record the moment of each call. It is already the object that every try goes through, so a vector of GetTickCount64() values, filled at the top of operator(), gives the timing without touching the retry functions. The value has to be stored before the failure branch runs, because SetLastError must stay the last thing that affects the error on a failing try. The new member goes after tries and has a default initializer, so the existing brace initialization with only the list of failures keeps its meaning.

From those times I need one number, the shortest gap between two neighbouring tries. Timing the whole call from outside would be simpler, but one long pause could then hide a missing one. The shortest gap catches either pause being absent. For fewer than two tries it returns 0, which fails any lower bound above zero, so a script that unexpectedly ran once cannot pass a wait check by accident.

The bound cannot be exactly 150. Sleep and GetTickCount64 both follow the system timer, whose tick is usually around 10 to 16 ms, so a correct pause may measure a tick or two short. I allow 50 ms of slack, which makes the bound 100 for the three-try function. If the released script runs at ticks 1000, 1141 and 1297, the gaps are 141 and 156, the shortest is 141, and the check passes. Without the pause the gaps are near 0 and the check fails, while the check on tries alone would still accept the run. I leave out an upper bound, since a busy machine can stretch any sleep and the test would then fail for no fault of the code.

The same check belongs on the held script, which gives up after the third try. It goes through two pauses just as the released one does, and giving up too fast is the outcome a user would actually suffer from. It adds no running time, because the test already makes that call.

RetryFileOperationFor takes its wait from the caller, so it needs a case of its own. A wait of 1 ms is far below the slack and can show nothing. I use 250 ms with a single ERROR_SHARING_VIOLATION and a budget of 600000 ms, so the second try succeeds and the budget plays no part. The bound is then 200, which lies above the fixed 150. A version that ignored the argument and slept for kFileRetryWaitMs would normally fall short of it. The price is about a quarter of a second.

The other half of the decision to try again is the caller's condition, and I test it on RetryWhilePassing directly. The condition records each number it is given and agrees while that number is below 4. With ten sharing violations the record must be 1, 2, 3, 4, with four tries and ERROR_SHARING_VIOLATION as the final error. That fixes the meaning of the argument as the tries made so far, counted from 1. An off-by-one there would change how many tries a limit like this one allows.

Two shorter runs cover when the condition must stay out of it. With one ERROR_LOCK_VIOLATION the second try succeeds, and with ERROR_ACCESS_DENIED followed by ERROR_DISK_FULL the second try fails for good. In both the record must hold just 1, because neither a success nor an error that does not pass is a reason to ask. These runs wait 1 ms between tries and depend on counts alone, so they are quick and do not need the slack.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// An operation that fails with the given errors in turn, then succeeds.
+// Sleep() and GetTickCount64() both go by the system timer: a measured wait can come out a tick
+// or two short.
+constexpr ULONGLONG kTimerSlackMs = 50;
+
+// An operation that fails with the given errors in turn, then succeeds. Notes when each try began.
 struct Script {
   std::vector<DWORD> failures;
   int tries = 0;
+  std::vector<ULONGLONG> startedAt = {};
+  // The shortest time between two tries in a row, in ms; 0 with fewer than two tries.
+  ULONGLONG ShortestWait() const {
+    ULONGLONG shortest = 0;
+    for (size_t i = 1; i < startedAt.size(); ++i) {
+      const ULONGLONG wait = startedAt[i] - startedAt[i - 1];
+      if (i == 1 || wait < shortest) shortest = wait;
+    }
+    return shortest;
+  }
   bool operator()() {
+    startedAt.push_back(GetTickCount64());
     if (tries++ < static_cast<int>(failures.size())) {
       SetLastError(failures[tries - 1]);
       return false;
@@ -26,11 +41,13 @@
   DWORD error = 1;
   EXPECT_TRUE(RetryFileOperation(std::ref(released), &error));
   EXPECT_EQ(released.tries, 3);
+  EXPECT_GE(released.ShortestWait(), kFileRetryWaitMs - kTimerSlackMs);
   EXPECT_EQ(error, 0u);
 
   Script held{{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0}};
   EXPECT_FALSE(RetryFileOperation(std::ref(held), &error));
   EXPECT_EQ(held.tries, 3);
+  EXPECT_GE(held.ShortestWait(), kFileRetryWaitMs - kTimerSlackMs);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
@@ -66,6 +83,38 @@
   Script noTime{{ERROR_SHARING_VIOLATION}};
   EXPECT_FALSE(RetryFileOperationFor(std::ref(noTime), 0, 1, &error));
   EXPECT_EQ(noTime.tries, 1);
+
+  // The wait is the caller's, here longer than that of the three tries.
+  Script slow{{ERROR_SHARING_VIOLATION}};
+  EXPECT_TRUE(RetryFileOperationFor(std::ref(slow), 600000, 250, &error));
+  EXPECT_EQ(slow.tries, 2);
+  EXPECT_GE(slow.ShortestWait(), 250 - kTimerSlackMs);
+}
+
+TEST(RetryWhilePassing, TheConditionIsAskedOnlyAfterAPassingError) {
+  std::vector<int> asked;
+  const auto upToFour = [&asked](int tries) {
+    asked.push_back(tries);
+    return tries < 4;
+  };
+  DWORD error = 1;
+
+  // Asked with the tries so far; its no ends it, with the lock's error.
+  Script held{std::vector<DWORD>(10, ERROR_SHARING_VIOLATION)};
+  EXPECT_FALSE(RetryWhilePassing(std::ref(held), upToFour, 1, &error));
+  EXPECT_EQ(held.tries, 4);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // Not asked after a success, nor after an error that does not pass.
+  asked.clear();
+  Script released{{ERROR_LOCK_VIOLATION}};
+  EXPECT_TRUE(RetryWhilePassing(std::ref(released), upToFour, 1, &error));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  asked.clear();
+  Script full{{ERROR_ACCESS_DENIED, ERROR_DISK_FULL}};
+  EXPECT_FALSE(RetryWhilePassing(std::ref(full), upToFour, 1, &error));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
 // A locked file among failures is worth another try, whatever else failed.
